Nothing in the reporter's tests checks the marketing version that a crash report carries. A reporter can be given one or none, and a bundle can supply one through CFBundleShortVersionString, yet a report that lost it, or mixed it up with the build version, would still pass. The tests should pin down that a live report carries the marketing version the reporter was given, carries none when none was given, and keeps a bundle's two versions apart. A bundle without a short version should be shown to yield no marketing version, not an empty one.

The reporter's constructor takes the marketing version as a `std::optional<std::string>`, so "no marketing version" is a legal identity and not a special case of some string. The test helper `makeReporter` hides that: it takes only the identifier and always passes `std::string("1.2")`. A test that goes through the helper therefore cannot ask for a reporter without a marketing version, or for one with a different text.

The bundle tests have the matching hole. The one with an Info.plist that holds only an identifier ends by comparing `applicationVersion()` with "", and the one for a bundle without an identifier ends by comparing it with "12". Neither looks at `applicationMarketingVersion()`, although the decoded report offers it right beside those two fields. If the reporter recorded "" there, or copied the build version "12" into it, both tests would still pass.

I give `makeReporter` a second parameter, `marketingVersion`, with "1.2" as its default. Calls that pass only an identifier then build exactly the reporter they build today, while a new test can pass another text or `std::nullopt`. A second helper would repeat the fixed build version and configuration for the sake of one argument, and calling the constructor directly in the new test would do the same. The parameter has the constructor's own optional type, so absence reaches the reporter as absence and needs no marker string. The header `<optional>` comes in with it, because the file now names that type itself.

The first new test runs three rows through the helper and decodes a live report for each: "1.2", "2.0 beta 3" and `std::nullopt`. A live report suits this because it needs no enabling, so no crash handlers stay behind in the test process. For the second row the decoded marketing version must be "2.0 beta 3"; under the present helper that value cannot be requested at all, because every reporter gets "1.2". For the third row the decoded optional must be empty. Comparing the two optionals directly covers both outcomes with one expectation, and it also tells an empty string from an absent one.

The same test checks the identifier and the build version "12" in every row. That matters most in the `std::nullopt` row, where a mistake in leaving out one field could plausibly disturb its neighbours.

The second new test covers the bundle constructor with both keys present: CFBundleVersion is 345 and CFBundleShortVersionString is 3.4.5. The values differ on purpose. If the reporter swapped the keys, the report would say "3.4.5" for the application version and "345" for the marketing version, and both comparisons would fail. If it used one key for both fields, one comparison would fail. With equal values in the plist, neither mistake would show.

For the missing key I extend the two existing bundle tests, since their plists already lack CFBundleShortVersionString. In the first, the build version comes out as "" while the marketing version must be absent, which puts the two different treatments of a missing key side by side. The report model documents the reporter as leaving the marketing version unset when the bundle's short version is empty, so the expectation follows stated behaviour. In the second, the build version is "12", so an absent marketing version shows that the build version does not stand in for it. That check sits inside the loop and holds for both of its dictionaries.

I leave one case out: an empty string handed directly to the identifier constructor. The documented rule speaks only of a bundle's short version, so what the report should hold there would be a guess. I also keep the steps that generate and decode the report inline, as the bundle tests have them, because the `ASSERT_TRUE` checks then stop the test at the step that failed and print that step's error. All of these expectations describe what the reporter should already do, so production code has no reason to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "crashcore/crash_reporter.h"
@@ -34,10 +35,12 @@
     fs::path home_;
 };
 
-// Build and version are fixed; the identifier varies because it names the crash folder, which
-// keeps the tests' reports apart.
-RCCrashReporter makeReporter(const std::string& identifier) {
-    return RCCrashReporter(identifier, "12", std::string("1.2"), RCCrashReporterConfig());
+// The build version is fixed; the identifier varies because it names the crash folder, which
+// keeps the tests' reports apart. The marketing version matters to few tests, so it has a default;
+// nullopt makes a reporter without one.
+RCCrashReporter makeReporter(const std::string& identifier,
+                             const std::optional<std::string>& marketingVersion = "1.2") {
+    return RCCrashReporter(identifier, "12", marketingVersion, RCCrashReporterConfig());
 }
 
 // Walks one report through absent, present, loaded and purged, without ever enabling capture. The
@@ -258,6 +261,45 @@
     ASSERT_TRUE(report) << error.description();
     EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "org.dudir.plain");
     EXPECT_EQ(report->applicationInfo().applicationVersion(), "");
+    // Unlike the build version, a missing marketing version is absent and not "".
+    EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), std::nullopt);
+}
+
+// The marketing version is optional: a live report carries the one the reporter was given, and
+// none when it was given none.
+TEST_F(ReporterFacadeTest, LiveReportCarriesTheMarketingVersionOnlyWhenGiven) {
+    const std::optional<std::string> given[] = {"1.2", "2.0 beta 3", std::nullopt};
+    for (const auto& marketingVersion : given) {
+        SCOPED_TRACE(marketingVersion.value_or("none"));
+        RCCrashReporter reporter = makeReporter("org.dudir.marketing", marketingVersion);
+        platform::Error error;
+        auto bytes = reporter.generateLiveReport(&error);
+        ASSERT_TRUE(bytes) << error.description();
+        auto report = RCCrashReport::initWithData(*bytes, &error);
+        ASSERT_TRUE(report) << error.description();
+        EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "org.dudir.marketing");
+        EXPECT_EQ(report->applicationInfo().applicationVersion(), "12");
+        EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), marketingVersion);
+    }
+}
+
+// A bundle with both versions: the values differ, so a swap of the two keys does not pass.
+TEST_F(ReporterFacadeTest, BundleVersionsAreReportedApart) {
+    const fs::path bundle = testsupport::tempDir() / "Versioned.app";
+    fs::create_directories(bundle);
+    testsupport::writeFile(bundle / "Info.plist",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIdentifier</key><string>org.dudir.versioned</string>"
+                           "<key>CFBundleVersion</key><string>345</string>"
+                           "<key>CFBundleShortVersionString</key><string>3.4.5</string></dict></plist>\n");
+    RCCrashReporter reporter{platform::Bundle(bundle), RCCrashReporterConfig()};
+    platform::Error error;
+    auto bytes = reporter.generateLiveReport(&error);
+    ASSERT_TRUE(bytes) << error.description();
+    auto report = RCCrashReport::initWithData(*bytes, &error);
+    ASSERT_TRUE(report) << error.description();
+    EXPECT_EQ(report->applicationInfo().applicationVersion(), "345");
+    EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), "3.4.5");
 }
 
 // A bundle without an identifier (no key, or an empty one): the reporter takes the process name,
@@ -294,6 +336,8 @@
         ASSERT_TRUE(report) << error.description();
         EXPECT_EQ(report->applicationInfo().applicationIdentifier(), processName);
         EXPECT_EQ(report->applicationInfo().applicationVersion(), "12");
+        // The build version does not stand in for the missing marketing version.
+        EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), std::nullopt);
     }
 }
 
